`search_log` always starts its listing at the first match and shows at most 1000, so when the answer closes with "further matches not shown", repeating the search cannot reach matches beyond that limit. Let the caller pass a `skip_matches` count so the listing continues after matches already seen, stating which matches it shows and how many remain. Calls without it should answer as they do today.

`appendMatchBlocks` starts at `ox_search_first_match` and stops after `max` blocks or when `appendIfFits` refuses one. `max_results` is clamped to 1000, and the size cap can end the listing sooner. The closing note then says how many matches are left, but the same pattern gives no way to get at them. The caller has to narrow the pattern, which changes the question being asked.

I want an optional `skip_matches` count, read with `arguments.count` like its neighbours, with a default of 0. A starting line number is the obvious alternative, but it fits less well. The total and the closing note both count matches, so a match count keeps the arithmetic exact, and the next value is simply the previous skip plus the number of matches shown. It also lets me walk from the first match with `ox_search_next_match`, always passing a line that is itself a match, exactly as the loop does now. Starting from an arbitrary line would depend on how that call treats a line that is not a match, which I would have to check. The cost is one step per skipped match, and the walk ends early if the matches run out.

Take a pattern with 250 matches, `max_results` at its default of 100 and short lines. Today the heading ends with ", showing the first 100:" and the closing note reads "[150 further matches not shown]". With `skip_matches` 100 the heading ends with ", showing matches 101 to 200:" and the note reads "[50 further matches not shown]", because the remainder now subtracts the skipped matches as well. With `skip_matches` 250 there is nothing to list, so the answer is one sentence that still gives the total and says none are left after skipping the first 250. Returning before `total - skip` is computed also keeps that unsigned subtraction from wrapping.

The upper bound for the count is `INT64_MAX`, since a log can hold millions of matches and any smaller limit would bring the dead end back. The sum in the heading cannot overflow, because it never exceeds `total`. When the size cap cuts a page, its message still counts the matches shown in this answer, which is the number to add to the skip. The context of the first block may include a skipped match. It appears as a plain context line, just as a neighbouring match inside a context range does today. With a skip of 0 the heading, blocks and closing note keep their present wording.

Tests should pin down that two consecutive pages together give the same matches as one larger request, that the remainder is right on a middle page and absent on the last, and that a skip equal to or above the total gives the one-sentence answer. An answer without the argument should be compared in full with today's text. The tool declaration that `tools/list` returns probably needs to describe the argument too, so that clients discover it. That belongs to a separate step, and whether its schema rejects undeclared arguments still has to be checked.

@@ -1,4 +1,4 @@
-// search_log: the lines of one log that hold a literal text or match an RE2 expression, the first
+// search_log: the lines of one log that hold a literal text or match an RE2 expression, one page
 // of them with optional context, and always the true total.
 #include <algorithm>
 #include <memory>
@@ -21,13 +21,18 @@
 // answered.
 using SearchHandle = std::unique_ptr<ox_search, decltype(&ox_search_destroy)>;
 
-// Appends one block per match, in line order, each match with `context` lines either side, until
-// `max` blocks are shown or the answer passes the cap. Returns the number of blocks shown.
-std::uint64_t appendMatchBlocks(const OpenLog& log, ox_search* search, std::uint64_t max,
-                                std::uint64_t context, CappedText& text) {
+// Passes over the first `skip` matches, then appends one block per match, in line order, each
+// match with `context` lines either side, until `max` blocks are shown or the answer passes the
+// cap. Returns the number of blocks shown.
+std::uint64_t appendMatchBlocks(const OpenLog& log, ox_search* search, std::uint64_t skip,
+                                std::uint64_t max, std::uint64_t context, CappedText& text) {
+    std::int64_t found = ox_search_first_match(search);
+    for (std::uint64_t passed = 0; passed < skip && found >= 0; ++passed) {
+        found = ox_search_next_match(search, static_cast<std::uint64_t>(found));
+    }
     std::uint64_t shown = 0;
     std::optional<std::uint64_t> previousLast;
-    for (std::int64_t found = ox_search_first_match(search); found >= 0 && shown < max;
+    for (; found >= 0 && shown < max;
          found = ox_search_next_match(search, static_cast<std::uint64_t>(found))) {
         const auto match = static_cast<std::uint64_t>(found);
         const std::uint64_t lines = ox_line_count(log.source());
@@ -59,6 +64,8 @@
     const bool caseSensitive = arguments.flag("case_sensitive", false);
     const auto max = static_cast<std::uint64_t>(arguments.count("max_results", 100, 1, 1000));
     const auto context = static_cast<std::uint64_t>(arguments.count("context_lines", 0, 0, 10));
+    const auto skip =
+        static_cast<std::uint64_t>(arguments.count("skip_matches", 0, 0, INT64_MAX));
 
     SearchHandle search(ox_search_create(), &ox_search_destroy);
     if (!search) throw std::bad_alloc();
@@ -75,12 +82,23 @@
         return {"No matches for " + shownPattern + " in " + echoed(log->path()) + ".", false};
     }
 
+    const std::string heading = fmt(total) + " matching line" + (total == 1 ? "" : "s") + " for " +
+                                shownPattern + " in " + echoed(log->path());
+    if (skip >= total) {
+        return {heading + ", none left after skipping the first " + fmt(skip) + ".", false};
+    }
+    const std::uint64_t left = total - skip;
+    std::string range;
+    if (skip > 0) {
+        range = ", showing matches " + fmt(skip + 1) + " to " + fmt(skip + std::min(max, left));
+    } else if (max < total) {
+        range = ", showing the first " + std::to_string(max);
+    }
+
     CappedText text;
-    text.append(fmt(total) + " matching line" + (total == 1 ? "" : "s") + " for " + shownPattern +
-                " in " + echoed(log->path()) +
-                (max < total ? ", showing the first " + std::to_string(max) + ":\n\n" : ":\n\n"));
-    const std::uint64_t shown = appendMatchBlocks(*log, search.get(), max, context, text);
-    if (shown < total) text.append("\n[" + fmt(total - shown) + " further matches not shown]\n");
+    text.append(heading + range + ":\n\n");
+    const std::uint64_t shown = appendMatchBlocks(*log, search.get(), skip, max, context, text);
+    if (shown < left) text.append("\n[" + fmt(left - shown) + " further matches not shown]\n");
     return {text.text(), false};
 }
 
